The card tests cover what a card folder held by another program does, but not that the hold stops at that folder. A player running two copies of the program, each with its own card folder, needs the second to keep its card while the first folder is held. Please cover this on the sample disc, so that a lock reaching too far gets noticed.

The comment at the top of the tests lists a card folder another program holds among the situations they cover. That describes one folder and the program refused on it. It does not mention a program that uses a different folder at the same time, although a rule of one program per card folder has two halves: a held folder is refused, and any other folder stays usable. If the lock ever moved to a place shared by all runs, the refusal would still look right and only the second half would break.

I want one new test with two folders, `held` and `other`. A first run on `held` creates its card, then the test takes an exclusive `flock` on the `card.lock` in that folder. While the lock is in place, the program runs once on each folder. The run on `held` acts as the control: without it, a lock that had no effect would let the check on `other` pass for the wrong reason. Both runs go through one small lambda, so they differ only in the value of `--card`.

With `--card` set to `held`, stderr has to contain the message that this folder is in use by another program, and `slot-a.card` has to keep the bytes it had before. With `--card` set to `other`, stderr must not contain "is in use by another program" at all. I search for that phrase without a path, because a faulty program could name either folder. A quiet run is not enough either, since a program could skip its card silently, so the test also expects `other` to contain exactly `card.lock` and `slot-a.card`, with a non-empty image. With a lock shared by all folders, nothing in a check confined to `held` would change, whereas the new test would fail on the message for `other`, on its files, or on both.

I considered starting two real programs side by side, which the background support in `ProgramFolder` would allow. That would add waiting and timing to a question that does not depend on them. Holding the lock from the test process is deterministic, and opening the file with `O_CLOEXEC` keeps the descriptor from surviving into the programs being started. I also leave out comparing the two card images with each other: a newly made card may probably carry data of its own, and equality is not what the test is about.

The descriptor is closed as soon as both runs have returned, before the expectations, so a failing expectation does not leave the lock held. Twelve headless frames are probably enough for the program to open its card and write the image, and the first run asserts as much by requiring a non-empty image on `held`. There is no pad script and no golden picture involved. The header comment also has to mention the second folder, so that its list of what the tests cover stays complete.

@@ -1,7 +1,8 @@
 // The memory card on the sample disc: the title's create and load at
 // power-on, the card pages' saves and loads by hand, the pause menu's save,
 // the settings kept across a restart, and what a damaged save, a full or
-// pulled card and a card folder another program holds do. Pad scripts in
+// pulled card and a card folder another program holds do (to a program on
+// that folder, and to one on a folder of its own). Pad scripts in
 // tests/app/card, goldens in tests/app/goldens/card.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -332,6 +333,37 @@
   EXPECT_EQ(SampleDiscRead(card + "/slot-a.card"), saved);
 }
 
+// The hold is on one folder alone: while another program holds the first
+// folder (its lock taken here), a run on that folder finds it busy, and a
+// run on a second folder takes its card there without a word of it.
+TEST(ZarmindaleCardWalkTest, AHeldCardFolderLeavesAProgramOnAnotherFolderItsCard) {
+  ProgramFolder folder;
+  const std::string held = folder.Path("held");
+  const std::string other = folder.Path("other");
+  const auto runOn = [&folder](const std::string& card) {
+    return folder.Run(kSampleDiscProgram, {"--headless", "--data", kSampleDisc, "--card", card, "--frames", "12"});
+  };
+  const ProgramRun first = runOn(held);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string saved = SampleDiscRead(held + "/slot-a.card");
+  ASSERT_FALSE(saved.empty());
+
+  const int lock = ::open((held + "/card.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  const ProgramRun onHeld = runOn(held);
+  const ProgramRun onOther = runOn(other);
+  ::close(lock);
+  // The lock did hold the first folder.
+  EXPECT_NE(onHeld.err.find("'" + held + "' is in use by another program"), std::string::npos) << onHeld.err;
+  EXPECT_EQ(SampleDiscRead(held + "/slot-a.card"), saved);
+  // The second folder got its card all the same.
+  EXPECT_EQ(onOther.exitCode, 0) << onOther.err;
+  EXPECT_EQ(onOther.err.find("is in use by another program"), std::string::npos) << onOther.err;
+  EXPECT_EQ(SampleDiscFiles(other), (std::vector<std::string>{"card.lock", "slot-a.card"}));
+  EXPECT_FALSE(SampleDiscRead(other + "/slot-a.card").empty());
+}
+
 // The pause menu's card pages (pausecard.pad): the quick race with one lap
 // on a blank card. Start pauses it at race frame 600; the menu now ends in
 // "Save game" and "Load game", and three downs put the pointer on "Save
